The matrix editor does not say which crosspoint its level controls act on. The fader, value button, spin and level dialog carry generic texts, and the grid's captions are cut to the cell width, so similar channel names look alike.

The page should show the selected crosspoint's input and output beside the grid, routed or not. The full names belong in tooltips there and over the cells, in the dialog's title and in the controls' accessible descriptions. A linked stereo block should name both channels of each pair. With few inputs, the level controls must also stay on the form.

The view edits one crosspoint at a time, and the controls beside the grid never say which one. When a cell is selected, `OnCellSelected` updates the visibility of the controls, moves the fader and rewrites the level text. `OnLevelButton` opens a `CLevelSettingDlg` and hands it only `value`. The user has to find the selected cell and trace it back to its two headings.

Those headings are not always enough. The grid offers `RowCaption` and `ColumnCaption`, which are cut with "..." to the width of a cell, and that width is 64 pixels. Two long channel names with the same beginning can therefore look identical. The grid also offers `RowHeading` and `ColumnHeading`, which give the names uncut, with the MIC bus last. Everything I need to name a crosspoint is already public on the grid and on `CMatrixMan`.

I want a two-line name above the fader, `In: ...` and `Out: ...`, following the selection. It stays visible for an unrouted crosspoint, because that is when the level controls are hidden and the page says least. `OnCellSelected` is the natural place to refresh it. The refresh has to stand outside the `IsSelectedRouted` condition there, otherwise an unrouted selection would keep the previous crosspoint's name.

`Layout` has to make room for this, and it has a problem of its own. It hangs the controls from the bottom edge of the grid's cells. With 9 columns and 13 rows, `right` is 640 and `bottom` is 224, so the fader sits at (645, 51) and there are 51 free pixels above it. With four inputs plus the MIC bus there are five rows. At 16 pixels a row under the 16-pixel heading, `bottom` is 96, and the fader's y becomes 96 - 173 = -77. Since the fader is 126 pixels high, most of it lies above the form's top edge.

Taking the larger of the grid's bottom and 224 solves both matters. In the five-row case the fader returns to y = 51, and the name goes at y = 224 - 173 - 48 = 3 with a height of 46, which ends 2 pixels above the fader. With 13 rows the maximum changes nothing, so the geometry of a full unit's controls stays the same. The alternative is to keep the controls attached to a short grid and drop the name when there is no room. That would leave the fader cut off, so I prefer a fixed lower bound.

The name is 115 pixels wide, which is what a form 760 pixels wide leaves from x = 645. Channel names can exceed that, so each line goes through `FitTextToWidth` separately. Cutting the joined text would let a long input name swallow the output. The label's tooltip and accessible name keep the full names.

A linked stereo block needs special care. `SetLevel` applies a level to all four crosspoints of such a block, so naming only the selected input and output would understate what the fader does. When `IsLinkedBlock` holds, I ask `GetDiagonalPartner` for the other corner and join the names as `A + B` on each line, with the lower index first. The order then does not depend on which cell of the block is named. Should the partner function do anything but switch both channels to the other half of their pairs, the joined names would be wrong, so a test should check that.

The MIC bus must stay out of that query. The grid counts it as the row after the last input and the column after the last output, while the manager always calls it row 12 and column 8. For ordinary channels the two numberings agree. I therefore test against `GetInputCount` and `GetOutputCount` first and ask about links only below them. A MIC bus crosspoint simply shows its heading.

The tooltip over the cells should answer for the cell under the pointer, not the selected one. A single `setToolTip` on the grid cannot do that. The header stays as it is, so the view cannot gain an `eventFilter` override. A small `QObject` in this source file can filter the grid's `QEvent::ToolTip` instead. It uses `CellAt` to find the cell and `GetCellRect` to close the tip when the pointer leaves it. I leave the level out of the tip: `GetLevel` wants a memory number, and the view has no evident source for it.

Channel names are typed by users, and Qt guesses whether a text is rich text. A name such as `<b>Vox</b>` would lose its angle brackets and turn bold. The label therefore gets `Qt::PlainText`, and the tooltips go through `Qt::convertFromPlainText`, which escapes the markup and keeps the line break. The names are also put into their templates with the two-argument form of `arg`, so a `%2` inside a name is not taken for a placeholder.

The dialog already has a public `caption` meant for its callers, so `OnLevelButton` can fill it while it presets `value`. For an input called Vox and an output called Main L, the code today sets no caption. With the change the caption is `Level Setting: Vox to Main L`. The fader, spin and value button get `Vox to Main L` as their accessible description. Descriptions suit this better than names, because a screen reader can still announce what the control is and then add the crosspoint.

The name must also stay current without a click. `UM_NAMECHANGED` with a `wParam` below 20 only repaints the grid today, so the same condition now has to refresh the name as well. `UM_LINKCHANGED` and `UM_VALUESCHANGED` already end in `OnCellSelected`, which means that a link made or dissolved reaches the name without further code. The first display needs its own call at the end of `OnInitialUpdate`, since no cell has been clicked by then.

Because the header does not change, the label cannot become a member. I create it in the constructor as a child of `m_form` with an object name and find it again with `findChild`. It is created before `PaintFace`, so it exists when the form's colours are applied. The tooltip filter is a child of the grid and is created once, in the part of `OnInitialUpdate` that runs after `m_built` is set. By then the grid is receiving its manager, and the headings have something to read.

Tests should pin the label's text after selecting a routed and an unrouted cell, a MIC bus cell and a cell of a linked block. They should rename a channel and check the label after `UM_NAMECHANGED`, and read `caption` through the dialog runner. A geometry test should cover a 12-input unit, where the fader stays at (645, 51), and a unit with four inputs, where the fader and the name must both lie inside the form. A tooltip event sent to the grid should give both full names for a cell, and hide the tip outside the cells.

@@ -5,6 +5,10 @@
  * release opens it again. Nothing is set up until OnInitialUpdate finds a manager, and OnMessage
  * ignores everything until then. Manager messages resync the numeric mode, the level and the
  * controls' visibility.
+ *
+ * The selected crosspoint is named above the fader, routed or not, and the tool tip over the grid
+ * names the crosspoint under the pointer. Both use the full channel names, which the grid's own
+ * captions cut to the width of a cell.
  */
 #include "CMatrixView.h"
 #include "CCrosspointGrid.h"
@@ -16,13 +20,146 @@
 #include "LevelViewSupport.h"
 #include "UserMessages.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
 
 using namespace LevelViews;
+
+namespace {
+
+// The room above the fader for the selected crosspoint's name: two lines, as wide as the form
+// leaves beside a grid of 9 columns.
+constexpr int kNameWidth = 115;
+constexpr int kNameHeight = 46;
+// The bottom edge of a grid of 13 rows. The level controls never hang from a higher one, because
+// the fader and the name above it take 221 pixels.
+constexpr int kControlsBottom = 224;
+
+// The full names of a crosspoint's input and output.
+struct CrosspointNames
+{
+    QString input;
+    QString output;
+};
+
+// Column and row as the grid counts them. A linked stereo block takes its level at all its
+// crosspoints, so both channels of each pair are named, the lower one first.
+CrosspointNames NamesOf(const CMatrixMan& manager, const CCrosspointGrid& grid, int column, int row)
+{
+    const CrosspointNames names{grid.RowHeading(row), grid.ColumnHeading(column)};
+    // The MIC bus follows the last input and the last output and has no stereo partner. Below it
+    // the grid and the manager count alike.
+    if (row >= manager.GetInputCount() || column >= manager.GetOutputCount() || !manager.IsLinkedBlock(row, column))
+        return names;
+    int otherRow = row;
+    int otherColumn = column;
+    CMatrixMan::GetDiagonalPartner(&otherRow, &otherColumn);
+    const QString pair = QStringLiteral("%1 + %2");
+    return {pair.arg(grid.RowHeading(std::min(row, otherRow)), grid.RowHeading(std::max(row, otherRow))),
+            pair.arg(grid.ColumnHeading(std::min(column, otherColumn)),
+                     grid.ColumnHeading(std::max(column, otherColumn)))};
+}
+
+CrosspointNames SelectedNames(const CMatrixMan& manager, const CCrosspointGrid& grid)
+{
+    return NamesOf(manager, grid, grid.SelectedColumn(), grid.SelectedRow());
+}
+
+QString InputLine(const CrosspointNames& names)
+{
+    return CMatrixView::tr("In: %1").arg(names.input);
+}
+
+QString OutputLine(const CrosspointNames& names)
+{
+    return CMatrixView::tr("Out: %1").arg(names.output);
+}
+
+// Converted from plain text, so that a channel name with angle brackets is not read as markup.
+QString TipText(const CrosspointNames& names)
+{
+    return Qt::convertFromPlainText(InputLine(names) + QLatin1Char('\n') + OutputLine(names));
+}
+
+QString NameLabelId()
+{
+    return QStringLiteral("CrosspointName");
+}
+
+void CreateNameLabel(QWidget* form)
+{
+    QLabel* label = new QLabel(form);
+    label->setObjectName(NameLabelId());
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+}
+
+QLabel* NameLabel(const CMatrixView& view)
+{
+    return view.findChild<QLabel*>(NameLabelId());
+}
+
+// Writes the selected crosspoint's name above the fader, each line cut on its own, and gives the
+// full names to the tool tip and to the accessible texts of the level controls.
+void RefreshCrosspointName(const CMatrixView& view)
+{
+    const CMatrixMan* manager = view.Manager();
+    if (!manager)
+        return;
+    const CrosspointNames names = SelectedNames(*manager, *view.Grid());
+    const QString full = CMatrixView::tr("%1 to %2").arg(names.input, names.output);
+    QLabel* label = NameLabel(view);
+    const QFontMetrics metrics(label->font());
+    const QString input = FitTextToWidth(metrics, kNameWidth, InputLine(names));
+    const QString output = FitTextToWidth(metrics, kNameWidth, OutputLine(names));
+    label->setText(input + QLatin1Char('\n') + output);
+    label->setToolTip(TipText(names));
+    label->setAccessibleName(full);
+    view.Fader()->setAccessibleDescription(full);
+    view.LevelButton()->setAccessibleDescription(full);
+    view.Spin()->setAccessibleDescription(full);
+}
+
+// Answers the grid's tool tip requests with the names of the crosspoint under the pointer.
+class CCrosspointTip : public QObject
+{
+public:
+    CCrosspointTip(const CMatrixView* view, CCrosspointGrid* grid) : QObject(grid), m_view(view), m_grid(grid)
+    {
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_grid || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const CMatrixMan* manager = m_view->Manager();
+        int column = 0;
+        int row = 0;
+        if (!manager || !m_grid->CellAt(help->pos(), &column, &row)) {
+            QToolTip::hideText();
+            return true;
+        }
+        // The tip closes when the pointer leaves the cell.
+        QToolTip::showText(help->globalPos(), TipText(NamesOf(*manager, *m_grid, column, row)), m_grid,
+                           m_grid->GetCellRect(column, row));
+        return true;
+    }
+
+private:
+    const CMatrixView* m_view;
+    CCrosspointGrid* m_grid;
+};
+
+} // namespace
 
 // m_form has no parent until setWidget hands it to the view below.
 CMatrixView::CMatrixView(QWidget* parent)
@@ -32,6 +169,8 @@
 {
     setWidgetResizable(false);
     m_form->setObjectName(QStringLiteral("MatrixForm"));
+    // Made before the face is painted, like the other controls of the form.
+    CreateNameLabel(m_form);
     PaintFace(this, m_form);
     setWidget(m_form);
     m_fader->SetRange(CMatrixMan::kMinLevel, CMatrixMan::kMaxLevel, 10);
@@ -79,12 +218,16 @@
     // The grid needs the manager before Layout, because its size comes from the manager's input
     // and output counts.
     m_grid->SetManager(manager);
+    // The grid owns its tool tip filter.
+    new CCrosspointTip(this, m_grid);
     m_numeric->setChecked(manager->GetNumericDisplay());
     m_grid->SetNumeric(manager->GetNumericDisplay());
     Layout();
     RefreshLevelControls();
     // The forced update applies the visibility even when it equals the initial false.
     UpdateLevelControls(true);
+    // No cell has been clicked yet, so the first selection is named here.
+    RefreshCrosspointName(*this);
 }
 
 void CMatrixView::Layout()
@@ -95,7 +238,11 @@
     // For 9 columns and 13 rows, the area runs from (64, 16) to (639, 223), so right is 640 and
     // bottom is 224, and the fader goes at (645, 51).
     const int right = area.x() + area.width();
-    const int bottom = area.y() + area.height();
+    // A grid of fewer rows ends higher. The controls do not follow it, or the fader would leave
+    // the form at the top.
+    const int bottom = std::max(area.y() + area.height(), kControlsBottom);
+    // The name ends 2 pixels above the fader.
+    NameLabel(*this)->setGeometry(right + 5, bottom - 173 - 2 - kNameHeight, kNameWidth, kNameHeight);
     m_fader->setGeometry(right + 5, bottom - 173, 48, 126);
     m_levelButton->setGeometry(right + 5, bottom - 45, 36, 20);
     m_spin->setGeometry(right + 41, bottom - 45, 12, 20);
@@ -148,6 +295,8 @@
 void CMatrixView::OnCellSelected()
 {
     UpdateLevelControls(false);
+    // The name follows every selection, also one whose level controls are hidden.
+    RefreshCrosspointName(*this);
     // An unrouted crosspoint keeps the old fader and text, since they are hidden.
     if (m_grid->IsSelectedRouted()) {
         const int dB = m_grid->GetSelectedLevel();
@@ -192,9 +341,16 @@
     CMatrixMan* manager = Manager();
     if (!manager || !manager->CanEditMatrix())
         return;
-    // The dialog opens preset to the current level. When Run returns no dialog, nothing changes.
+    // The dialog opens preset to the current level, with the crosspoint named in its title. When
+    // Run returns no dialog, nothing changes.
+    const CrosspointNames names = SelectedNames(*manager, *m_grid);
     const auto dialog = PageDialog::Run<CLevelSettingDlg>(
-        this, [this](CLevelSettingDlg& d) { d.value = m_grid->GetSelectedLevel(); }, DialogRunner());
+        this,
+        [this, &names](CLevelSettingDlg& d) {
+            d.value = m_grid->GetSelectedLevel();
+            d.caption = tr("Level Setting: %1 to %2").arg(names.input, names.output);
+        },
+        DialogRunner());
     if (!dialog)
         return;
     // Clamped to kMinLevel through 0, then truncated toward zero: −12.7 becomes −12.
@@ -224,14 +380,18 @@
         return 0;
     switch (message) {
     case UM_NAMECHANGED:
-        // Only a wParam below 20 repaints the grid's headings. Other name changes are ignored.
-        if (static_cast<std::intptr_t>(wParam) < 20)
+        // Only a wParam below 20 repaints the grid's headings and renews the selected
+        // crosspoint's name. Other name changes are ignored.
+        if (static_cast<std::intptr_t>(wParam) < 20) {
             m_grid->update();
+            RefreshCrosspointName(*this);
+        }
         return 0;
     case UM_LINKCHANGED:
     case UM_VALUESCHANGED:
         // Link and value changes reread the numeric mode, the level and the controls' visibility,
-        // in that order.
+        // in that order. OnCellSelected also renews the crosspoint's name, because a stereo link
+        // adds the partner channels to it.
         if (CMatrixMan* manager = Manager()) {
             m_numeric->setChecked(manager->GetNumericDisplay());
             m_grid->SetNumeric(manager->GetNumericDisplay());
